The hall dialog tests press buttons in one way: a touch goes down in the middle of the button and is released there. A player can also slide the finger off before lifting it, or have the touch cancelled, and neither should count as a tap. Today no test would notice if such a press opened the settings, skin or shop dialog, switched vibration back on, or closed the shop. Cover both kinds of abandoned press in those places, and show that an ordinary tap on the same button still works afterwards. The existing checks stay as they are.

The press helper finds a widget by name, checks that it is visible, computes its centre in world coordinates and dispatches Began and then Ended at that same point. Every test that goes through this helper therefore performs a complete tap. The helper has no parameter for how the touch ends, so a test cannot use it to express a press that the player gives up.

That matters because Widget separates the two outcomes. It reports Ended for a release inside its rectangle, and Canceled for a release outside it or for a cancelled touch. The screens' handlers receive that event type as an argument, so a handler that forgot to look at it, or that acted on Began, would open a dialog or flip a setting although the player had backed out. With taps alone, a dialog that opens on Began looks the same as one that opens on Ended once the frames have run.

I extend press with a third parameter, a PressEnd that defaults to OnButton, so the present two-argument calls keep sending Began and Ended at the centre. A separate helper for abandoned presses would have to repeat the lookup, the two assertions and the coordinate conversion. Calling the handler directly with Canceled would be shorter, but it would bypass the dispatcher and the hit test, and the helper's own comment says that a press should take the same path as a real one.

The point beside the button needs some care. I take it in the widget's local coordinates, one full width to the left of the left edge, and convert it to world coordinates in the same way as the centre. For a button of 100 by 40, the centre is (50, 20) and the point beside it is (-100, 20) in local coordinates. Because both points go through the same transform, the second one stays outside even when the button or an ancestor is scaled. It may lie on another control, but this is harmless, since only a listener that claimed the touch at Began receives the later phases.

For that 100 by 40 button, the present helper can only send Began at (50, 20) and Ended at (50, 20). With BesideButton it sends Began at (50, 20), Moved to (-100, 20) and Ended at (-100, 20), which the widget reports as Canceled. With Cancelled it sends Began and then the Cancelled phase, both at the centre. I include the Moved step because a real finger passes through it before it lifts. Both abandoned endings go into kNotTaps, so each test loops over the same pair.

In the vibration test the new presses belong between switching off and switching on again. At that point the stored value is false and no vibration has been logged, so a wrongly accepted press on Button_shake_off would show up both as a stored true and as a doVibrate line. I read the setting with a default of true, as the neighbouring check does, so that a missing key cannot pass for false. The real tap that follows still has to turn the setting on.

The three openers get a test of their own, because the existing test that opens them is about the back key. It logs in and lets the reward icons settle before it counts the scene's children, since those icons would otherwise be mistaken for a dialog. After each abandoned press it runs 20 frames and expects the same count. It then taps the same button normally and expects one more child, which rules out a check that passes only because the button is dead. The back key closes that dialog before the next opener is tried.

In the shop test I try both abandoned presses on Button_close before the real one, and after 30 frames I expect the scene to hold the same StoreLayer. Those are as many frames as the test allows for the real close, so a closing shop would be gone by then. The one thing I infer is that the handlers behind these buttons act on Ended alone. That is probably so, given that Widget reports a completed tap that way, but it is worth checking in the handlers.

@@ -63,18 +63,28 @@
     frames(2);
     return gh::Director::getInstance().getRunningScene();
   }
-  // Taps the middle of the named button by a touch in world coordinates, so the tap takes the same
-  // path as a real one instead of calling the handler directly. The search takes the first match
-  // in the tree. A failed ASSERT leaves this helper but not the calling test, which carries on.
-  static void press(gh::Node* root, const std::string& button) {
+  // How a press ends. Only a release on the button makes it a tap; the button hears of the other
+  // two as Canceled.
+  enum class PressEnd { OnButton, BesideButton, Cancelled };
+  static constexpr PressEnd kNotTaps[] = {PressEnd::BesideButton, PressEnd::Cancelled};
+
+  // Presses the middle of the named button by a touch in world coordinates, so the press takes the
+  // same path as a real one instead of calling the handler directly. The search takes the first
+  // match in the tree. A failed ASSERT leaves this helper but not the calling test, which carries on.
+  static void press(gh::Node* root, const std::string& button, PressEnd end = PressEnd::OnButton) {
     auto* widget = dynamic_cast<gh::ui::Widget*>(UIUtils::seekNodeByName(root, button));
     ASSERT_NE(widget, nullptr) << button;
     ASSERT_TRUE(widget->isVisibleWithAncestors()) << button;
-    const gh::Vec2 centre = widget->convertToWorldSpace(
-        {widget->getContentSize().width / 2, widget->getContentSize().height / 2});
+    const gh::Size size = widget->getContentSize();
+    const gh::Vec2 centre = widget->convertToWorldSpace({size.width / 2, size.height / 2});
+    // One width left of the left edge, measured inside the button so that its scale does not matter.
+    const gh::Vec2 beside = widget->convertToWorldSpace({-size.width, size.height / 2});
+    const bool slidesOff = end == PressEnd::BesideButton;
     gh::EventDispatcher& events = gh::Director::getInstance().getEventDispatcher();
     events.dispatchTouch(gh::TouchPhase::Began, centre);
-    events.dispatchTouch(gh::TouchPhase::Ended, centre);
+    if (slidesOff) events.dispatchTouch(gh::TouchPhase::Moved, beside);
+    events.dispatchTouch(end == PressEnd::Cancelled ? gh::TouchPhase::Cancelled : gh::TouchPhase::Ended,
+                         slidesOff ? beside : centre);
   }
   static void backKey() {
     gh::EventDispatcher& events = gh::Director::getInstance().getEventDispatcher();
@@ -101,6 +111,11 @@
   // The default passed in is the opposite of the value expected, so a key that was never written
   // would fail the check. The same trick is used for the other direction below.
   EXPECT_FALSE(gh::SettingsStore::instance().getBool(keys::kShakeOn, true));
+  for (PressEnd end : kNotTaps) {
+    press(scene, "Button_shake_off", end);
+    EXPECT_FALSE(gh::SettingsStore::instance().getBool(keys::kShakeOn, true)) << "not a tap, stays off";
+    EXPECT_FALSE(log.contains("doVibrate"));
+  }
   press(scene, "Button_shake_off");
   EXPECT_TRUE(gh::SettingsStore::instance().getBool(keys::kShakeOn, false));
   int vibrations = 0;
@@ -129,6 +144,28 @@
   LogCapture log;
   backKey();
   EXPECT_TRUE(log.contains("onPressBack"));
+}
+
+TEST_F(HallDialogsTest, APressNotReleasedOnItsButtonOpensNoDialog) {
+  gh::Scene* scene = runHall();
+  g_is_login_success = true;
+  frames(10);  // the reward icons are placed beside the hall
+  const size_t hallOnly = scene->getChildrenCount();
+  for (const char* opener : {"Button_setting", "Button_skin", "Button_shop"}) {
+    for (PressEnd end : kNotTaps) {
+      press(scene, opener, end);
+      frames(20);
+      EXPECT_EQ(scene->getChildrenCount(), hallOnly)
+          << opener << (end == PressEnd::Cancelled ? " cancelled" : " released beside it");
+    }
+    // A tap still opens the dialog, so the checks above do not pass just because the button is dead.
+    press(scene, opener);
+    frames(20);
+    ASSERT_EQ(scene->getChildrenCount(), hallOnly + 1) << opener;
+    backKey();
+    frames(20);
+    ASSERT_EQ(scene->getChildrenCount(), hallOnly) << opener;
+  }
 }
 
 // The stored number may be anything, so values on both sides of the range, up to INT_MAX, must
@@ -229,6 +266,11 @@
   // Keeps the closed shop alive after it leaves the scene. Without this, shopCoin could dangle and
   // the last check would read freed memory.
   gh::Ptr<gh::Node> keep(shop);
+  for (PressEnd end : kNotTaps) {
+    press(scene, "Button_close", end);
+    frames(30);
+    ASSERT_EQ(scene->getChildByName("StoreLayer"), shop) << "not a tap, the shop stays open";
+  }
   press(scene, "Button_close");
   frames(30);
   ASSERT_EQ(scene->getChildByName("StoreLayer"), nullptr);
